Registering an extension with flag words takes two separate allocations from the loader heap, one for the function table and one for its flags. If the second fails, the first has to be undone by hand, and shutdown has to free both. The argument checks, that recovery path and the slot setup are all interleaved in qmoExtRegister, which makes the ownership rules easy to break.

An extension's table and flag words should live and die as a single allocation, with the checks and the releasing of a slot separated from registration itself. Refusal messages, error codes, check order and slot contents must stay as they are.

The thing I want to simplify is who owns what in a registry slot. Today qmoExtRegister copies the function table with one call to copyOf and the flag words with a second one, and stores both pointers in the slot. The flag words mean nothing without the table, since there is exactly one 4-byte word for each 8-byte entry. Even so, the code treats the two copies as independent allocations with independent lifetimes.

The cost shows in the failure path. When the table copy succeeds and the flags copy does not, the function frees the table, sets tableCopy to null, and relies on a later check of tableCopy to refuse the registration. This is correct, but only because of that indirect step. The comment there explains what happens if it goes wrong: a table without its flag words would later be converted as if all its flags were 0. I would rather make that half-finished state impossible than keep undoing it.

The shutdown side mirrors this. The loop in qmoExtTerminate frees the globals, then the table, then the flags, and then empties the slot. Whoever changes what a registration allocates has to remember to change this loop as well, and it stands well away from the code that allocates. Nothing in the code ties the two together.

The plan is one block per extension, with the table first and the flag words directly behind it. The slot keeps its two pointers, table and flags, so code that reads either field finds the same kind of data as before. Only the table pointer owns memory now, because it is also the start of the block. The flags pointer refers to the inside of that block, or is null when the registrant passes no flags.

Alignment is the first thing to verify for that layout. The registration check only lets through table sizes that are multiples of 8, so the flag words always begin at a multiple of 8 from the start of the block. A uint32_t needs less than that, so no padding is needed. I state the assumption in a static_assert next to kEntryBytes, which also pins the entry size to 8 because the existing rule for table sizes depends on it.

Take a 24-byte table with flags. Under the present lines, qmoExtRegister asks the loader heap for 24 bytes and then for another 12, because 24 / 8 gives three entries of 4 flag bytes each. With the new copyEntries it asks once for 36 bytes, copies the table to offset 0 and the three flag words to offset 24. If that single request fails, there is nothing to undo, and the registration is refused with the same "out of memory copying its table" text and QMO_ERR_NO_MEMORY.

The same 24-byte table with null flags takes one 24-byte block both before and after, and slot.flags is null in both cases. A registration with tableBytes 0 skips the copy entirely, as it does today, so both pointers stay null even if the registrant passes flags. That case is in real use: the error tests register an extension with a null table and a size of 0. The add-on kit, for its part, registers tables with one zero flag word per function, so the case with flags is also an ordinary one.

I considered keeping the two allocations and only tidying the recovery, for example by allocating both and then testing both. That would shorten the function a little, but every registration could still end up with one of two copies, and shutdown would still have two things to free. Putting the globals into the same block would go further, but they are released through qmoFreeOS rather than qmoFreeLoader, and a new slot does not have them yet. They stay separate.

The argument checks move into mayRegister. The order matters here, because a registration that is wrong in two ways must still be refused for the first reason: name, table size, missing table, globals size, free slot. I keep exactly that sequence with the same texts and codes. So that each check remains a single statement, refuse now answers false instead of returning nothing, and mayRegister passes that answer on.

A 20-byte table shows that the checks do not change. Under the present lines, 20 % 8 is 4, so the registration is refused with "table size is not a whole number of entries" and QMO_ERR_PARAM before any allocation. In mayRegister the comparison is made on size_t(tableBytes), after the test for a negative size has already returned. The remainder is again 4, and the result is the same refusal. A size of -8 never reaches the conversion, because the first half of the condition catches it.

For shutdown I put releaseSlot right next to copyEntries, so that allocation and release can be read together. It frees the globals if there are any, frees the block through the table pointer, and empties the slot. The loop in qmoExtTerminate still calls the extension's terminate function first, because the extension may use its globals there, and then hands the slot over. Freeing slot.flags on its own would now be a bug, since that pointer is no longer the start of an allocation.

That last point is the one real compatibility risk. Any other code that frees a slot's flags, or replaces the slot's table pointer with a different allocation, would break under the new ownership. The header describes the table as the registry's own copy that is turned into veneers in place, so conversion probably overwrites the entries without touching the pointer. A search for other uses of the two fields still has to confirm this before the change goes in.

There is also a small difference under extreme memory pressure. A loader heap so fragmented that it could serve 24 and 12 bytes separately, but not 36 together, now refuses a registration that used to succeed. I accept that, because it only happens when the heap is practically exhausted, and the refusal is reported like any other. In return, each extension with flags needs one allocation fewer.

Tests should pin down the observable parts. After registering a 24-byte table with three distinct flag words, the slot should hold equal copies of both, and changing the registrant's arrays afterwards should not affect them. Registering with null flags should leave slot.flags null. A cycle of registering and terminating should bring qmoMemoryLoaderInUse back to its starting value, which would expose a leaked block. A refused registration should leave the slot count unchanged, with or without flags.

@@ -31,7 +31,7 @@
 #include "services/socket/socket.h"
 
 // Keeps the table of registered extensions: a registration is checked, its function table and flag
-// words are copied to the loader heap, and the next slot is filled. qmoExtInit prepares the heap
+// words are copied to one loader heap block, and the next slot is filled. qmoExtInit prepares the heap
 // and this shared object, then registers the built-ins; qmoExtReadConfig, called after it, runs
 // the add-on functions that static initialisers queued. A new slot is not yet initialised, because
 // its globals and init wait for the first fetch. qmoExtTerminate shuts down what was initialised
@@ -45,6 +45,18 @@
 }
 
 namespace {
+
+// A table entry is one pointer, and a table may come with one flag word per entry. Flag words
+// placed right behind a table are aligned, as a table is a whole number of entries long.
+constexpr size_t kEntryBytes = sizeof(void*);
+static_assert(kEntryBytes == 8 && kEntryBytes % alignof(uint32_t) == 0);
+
+// The registry's copy of a table and its flag words. Both lie in one loader heap block that starts
+// at the table, so freeing the table frees the flag words too.
+struct EntriesCopy {
+  void** table = nullptr;
+  uint32_t* flags = nullptr;  // inside the table's block, or null when there are none
+};
 
 // The add-ons' static initialiser fills g_StaticInitArray; naming it here links the
 // add-ons in with the registry.
@@ -70,17 +82,53 @@
 // Catches an entry added or dropped by accident, which would move the slots of those after it.
 static_assert(std::size(kBuiltins) == 20);
 
-// Returns void so that qmoExtRegister can refuse and leave in one statement. The name may be null
+// Always answers false so that a check can refuse and leave in one statement. The name may be null
 // here, and printing null with %s is undefined, hence the substitute text.
-void refuse(const char* name, const char* why, int32_t code) noexcept {
+bool refuse(const char* name, const char* why, int32_t code) noexcept {
   qmoDebugOutputPrintf("qmoExtRegister: extension %s refused: %s", name != nullptr ? name : "(null)", why);
   qmoErrorSet_internal(QMO_DEVICE_EXT, code, 1);
-}
-
-void* copyOf(const void* source, size_t bytes) noexcept {
-  void* copy = qmoMallocLoader(bytes);
-  if (copy != nullptr) std::memcpy(copy, source, bytes);
+  return false;
+}
+
+// Whether a registration's arguments are sound and a slot is free for it. The first check that
+// fails decides the reason. A refused registration is reported: an extension that silently fails
+// to register is only noticed when the hosted program cannot find it.
+bool mayRegister(const char* name, const void* table, int32_t tableBytes, int32_t globalsBytes) noexcept {
+  if (name == nullptr) return refuse(name, "no name", QMO_ERR_PARAM);
+  // 24 bytes are three entries, 20 are refused. Zero is allowed and registers an extension without
+  // a table.
+  if (tableBytes < 0 || size_t(tableBytes) % kEntryBytes != 0)
+    return refuse(name, "table size is not a whole number of entries", QMO_ERR_PARAM);
+  if (tableBytes > 0 && table == nullptr) return refuse(name, "no function table", QMO_ERR_PARAM);
+  if (globalsBytes < 0) return refuse(name, "negative globals size", QMO_ERR_PARAM);
+  const int32_t count = g_qmoExtGlobals.count;
+  if (count < 0 || count >= QMO_EXT_MAX) return refuse(name, "no free registry slot", QMO_ERR_NO_SLOT);
+  return true;
+}
+
+// Copies a table and, unless flags is null, its flag words: a 24-byte table has 3 flag words, so
+// its block takes 24 + 12 bytes. The copy is complete or, without memory, empty; a table that lost
+// its flag words would later be converted as if all flags were 0.
+EntriesCopy copyEntries(const void* table, size_t tableBytes, const uint32_t* flags) noexcept {
+  const size_t flagBytes = flags != nullptr ? tableBytes / kEntryBytes * sizeof(uint32_t) : 0;
+  EntriesCopy copy;
+  auto* block = static_cast<unsigned char*>(qmoMallocLoader(tableBytes + flagBytes));
+  if (block == nullptr) return copy;
+  std::memcpy(block, table, tableBytes);
+  copy.table = reinterpret_cast<void**>(block);
+  if (flagBytes > 0) {
+    std::memcpy(block + tableBytes, flags, flagBytes);
+    copy.flags = reinterpret_cast<uint32_t*>(block + tableBytes);
+  }
   return copy;
+}
+
+// Gives back what a slot owns and empties it. The flag words are not freed on their own: they are
+// part of the table's block.
+void releaseSlot(qmoExtInfo& slot) noexcept {
+  if (slot.globals != nullptr) qmoFreeOS(slot.globals);
+  qmoFreeLoader(slot.table);
+  slot = {};
 }
 
 }  // namespace
@@ -91,33 +139,18 @@
 // was. A name registered twice takes two slots, and qmoExtLookup finds the first.
 void qmoExtRegister(const char* name, const void* table, int32_t tableBytes, const uint32_t* flags, qmoExtInitFn init,
                     qmoExtTerminateFn terminate, int32_t globalsBytes) noexcept {
+  if (!mayRegister(name, table, tableBytes, globalsBytes)) return;
+
+  EntriesCopy copy;
+  if (tableBytes > 0) {
+    copy = copyEntries(table, size_t(tableBytes), flags);
+    if (copy.table == nullptr) {
+      refuse(name, "out of memory copying its table", QMO_ERR_NO_MEMORY);
+      return;
+    }
+  }
+
   qmoExtGlobals& g = g_qmoExtGlobals;
-  // A refused registration is reported: an extension that silently fails to register
-  // is only noticed when the hosted program cannot find it.
-  if (name == nullptr) return refuse(name, "no name", QMO_ERR_PARAM);
-  // An entry is one 8-byte pointer: 24 bytes are three entries, 20 are refused. Zero is allowed
-  // and registers an extension without a table.
-  if (tableBytes < 0 || tableBytes % 8 != 0) return refuse(name, "table size is not a whole number of entries", QMO_ERR_PARAM);
-  if (tableBytes > 0 && table == nullptr) return refuse(name, "no function table", QMO_ERR_PARAM);
-  if (globalsBytes < 0) return refuse(name, "negative globals size", QMO_ERR_PARAM);
-  if (g.count < 0 || g.count >= QMO_EXT_MAX) return refuse(name, "no free registry slot", QMO_ERR_NO_SLOT);
-
-  void** tableCopy = nullptr;
-  uint32_t* flagsCopy = nullptr;
-  if (tableBytes > 0) {
-    tableCopy = static_cast<void**>(copyOf(table, size_t(tableBytes)));
-    if (flags != nullptr && tableCopy != nullptr) {
-      // One 4-byte word per entry: a 24-byte table has 3 flag words, so 12 bytes are copied.
-      flagsCopy = static_cast<uint32_t*>(copyOf(flags, size_t(tableBytes) / 8 * sizeof(uint32_t)));
-      // A table without its flag words would later be converted as if all flags were 0, so the
-      // table copy is dropped too and the check below refuses the registration.
-      if (flagsCopy == nullptr) {
-        qmoFreeLoader(tableCopy);
-        tableCopy = nullptr;
-      }
-    }
-    if (tableCopy == nullptr) return refuse(name, "out of memory copying its table", QMO_ERR_NO_MEMORY);
-  }
 
   qmoExtInfo& slot = g.slots[g.count];
   slot = {};
@@ -125,8 +158,8 @@
   slot.name = name;
   slot.init = init;
   slot.terminate = terminate;
-  slot.table = tableCopy;
-  slot.flags = flagsCopy;
+  slot.table = copy.table;
+  slot.flags = copy.flags;
   slot.tableBytes = uint32_t(tableBytes);
   slot.globalsBytes = uint32_t(globalsBytes);
   ++g.count;
@@ -159,10 +192,7 @@
     if (slot.initialised != 0 && slot.terminate != nullptr) slot.terminate();
     // Every slot gives its memory back, terminate function or not: the next start
     // registers into the same slots again.
-    if (slot.globals != nullptr) qmoFreeOS(slot.globals);
-    qmoFreeLoader(slot.table);
-    qmoFreeLoader(slot.flags);
-    slot = {};
+    releaseSlot(slot);
   }
   g.count = 0;
   // Libraries the hosted program opened and left open go with it.
